Computing the number positions for a picture costs more than it needs to. The distance field runs the full parabola transform down the columns, although the samples there are just 0 or the placeholder 1e20, and it jumps a whole grid row between neighbouring samples. Each transformed line also allocates fresh working arrays. Please make the distance field cheaper for large pictures: go through the grid in memory order for the vertical part, reuse the working arrays between lines, and stop feeding the huge placeholder into the arithmetic. The squared distances must stay exactly as they are now.

SquaredDistances builds a grid with one extra pixel on every side, marks edge pixels 0 and other pixels Far, and then calls Transform1d on each column and on each row. The results are right, so this is about cost and about how much the arithmetic leans on a placeholder. The level builder passes a level's regions to PlaceNumbers and relies on the positions and sizes that follow from these distances, so the distances themselves must not move.

The column pass is where most of the waste sits. Transform1d can handle arbitrary sample heights, but a column contains only 0 and Far at that point. For such input the answer is simply the squared number of steps to the nearest 0 above or below. Building a lower envelope of parabolas for that is far more work than counting. The loop also gathers one sample per grid row and scatters the results back the same way, so consecutive accesses lie w doubles apart, which is a poor pattern for the cache on a wide picture.

The allocations come on top. Transform1d creates d, z and v on each call and then moves d into f. A map of 1000 by 800 pixels gives a padded grid of 1002 by 802, so there are 1804 calls and 5412 vectors constructed inside them. The rows all have the same length w, so nothing about the problem requires that.

Far itself is also awkward. It is finite because the transform subtracts samples, but at 1e20 neighbouring doubles are 16384 apart, so adding a small q * q has no effect. For the column 0, Far, Far, Far, 0, the crossing between the parabolas at 1 and 2 should be 1.5, but both sums round to 1e20 and s becomes 0. That parabola is dropped anyway, because its stored start is 5e19. The later ones go the same way, and the final 0 at index 4 meets the 0 at index 0 at s = 16 / 8 = 2. The output is 0, 1, 4, 1, 0, which is correct, but the reader has to work out why the rounding does no harm.

I replace the column pass with two sweeps over the whole grid. The downward sweep gives an edge pixel 0 and any other pixel the value above it plus 1. The upward sweep takes the minimum of that value and the one below plus 1. On the same five-pixel column the first sweep gives 0, 1, 2, 3, 0 and the second gives 0, 1, 2, 1, 0. Squared, that is again 0, 1, 4, 1, 0, and no placeholder is involved. Both sweeps run along the rows, which is how the grid lies in memory.

The padding makes the sweeps safe without special cases. The top padding row is 0 before the downward sweep starts, so grid[i - w] is always a real count. The upward sweep starts at the last cell above the bottom padding row, so grid[i + w] stays inside the grid. It also passes over the padding cells in the left and right columns and in the top row, but the minimum of 0 and a positive number leaves them at 0. Even a map with no pixels gives a 2 by 2 grid of zeros, which goes through without trouble.

The horizontal part still needs the parabolas, because after the sweeps a row can hold many different heights. I considered rewriting Transform1d in integers, but its arithmetic on these samples is already sound: they are squares of small whole numbers, and doubles hold them and their sums with q * q exactly for any realistic picture size. Keeping double also leaves the type returned by SquaredDistances alone. So the envelope algorithm stays, and only its storage and its bounds change.

For storage, v and z move into a small struct that SquaredDistances creates once with length w and passes to each call. The transform then writes its output straight into the grid row instead of a temporary vector, which removes both the move and the copy back. It cannot read its samples from that same row, because it still needs f[v[k]] while it writes d[q]. A single line vector therefore holds the squared counts of the current row. That leaves three working vectors for the whole picture.

With Far gone from the samples, its remaining use is as the outer limits in z. Those values are only compared with s or q and never enter a subtraction, so real infinities suit them and cannot produce NaN. The samples passed in are finite, so s is finite too and always lies above -Infinity.

A row with vertical counts of 3 in its middle shows the remaining transform at work. Its samples are 0, 9, 9, 9, 0. The parabola at 3 ends up meeting the one at 0 at s = 18 / 6 = 3, and the last 0 then gives s = -1 against it and drops it. Against index 0 it gives s = 2, so the output is 0, 1, 4, 1, 0. I use this row as the example in the comment, since the old one mentions Far, and the opening description of the file has to describe the sweeps as well.

A test should compare the resulting positions and numberSize with a brute-force search for the nearest edge pixel on a few small maps. Useful shapes are a region touching the picture's border, a tall narrow one, a wide flat one and a region with a line pixel in its middle, so that both sweeps and the row transform each decide some of the distances. A map that is a single pixel wide is worth including as well.

@@ -1,7 +1,8 @@
 /*
- * Finds each region's number position from an exact distance field. SquaredDistances marks edge
- * pixels 0 and the rest Far, then runs Transform1d down the columns and across the rows, since a
- * squared distance splits into a vertical and a horizontal part. PlaceNumbers keeps the largest
+ * Finds each region's number position from an exact distance field. SquaredDistances first counts
+ * the steps from each pixel to the nearest edge pixel of its column, in one sweep down and one up,
+ * then runs Transform1d across the rows on the squares of those counts, since a squared distance
+ * splits into a vertical and a horizontal part. PlaceNumbers keeps the largest
  * value per label. Labels index the regions vector directly, so it must already hold the regions
  * in label order.
  */
@@ -9,21 +10,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace leveltool {
 namespace {
-// Finite on purpose: the transform subtracts samples, and infinity minus infinity would be NaN.
-constexpr double Far = 1e20;
+// Bounds the outermost parabolas. It is only compared, never added or subtracted, so no NaN arises.
+constexpr double Infinity = std::numeric_limits<double>::infinity();
 
-// Squared distance transform of one line of samples (Felzenszwalb and Huttenlocher).
-void Transform1d(std::vector<double>& f) {
+// The parabolas that form the lower envelope of one line. One object serves all lines of a grid,
+// so the arrays are allocated once per picture.
+struct Envelope {
+  std::vector<int> v;     // positions of the kept parabolas, left to right
+  std::vector<double> z;  // parabola k is the lowest from z[k] to z[k + 1]
+
+  explicit Envelope(int n) : v(n), z(n + 1) {}
+};
+
+// Squared distance transform of one line of samples (Felzenszwalb and Huttenlocher). The samples
+// in f must be finite and start with a 0; the result goes to d, which must not overlap f.
+void Transform1d(const std::vector<double>& f, Envelope& envelope, double* d) {
   const int n = static_cast<int>(f.size());
-  std::vector<double> d(n), z(n + 1);
-  std::vector<int> v(n);
+  auto& [v, z] = envelope;
   int k = 0;
   v[0] = 0;
-  z[0] = -Far;
-  z[1] = Far;
+  z[0] = -Infinity;
+  z[1] = Infinity;
   for (int q = 1; q < n; ++q) {
     // s is where the parabola of q starts to undercut the last one kept; one that begins at or
     // beyond s is dropped. The padding puts a 0 at index 0, so s against that first parabola is
@@ -36,15 +47,14 @@
     ++k;
     v[k] = q;
     z[k] = s;
-    z[k + 1] = Far;
+    z[k + 1] = Infinity;
   }
   k = 0;
-  // Example: 0, Far, Far, Far, 0 becomes 0, 1, 4, 1, 0.
+  // Example: 0, 9, 9, 9, 0 becomes 0, 1, 4, 1, 0.
   for (int q = 0; q < n; ++q) {
     while (z[k + 1] < q) ++k;
     d[q] = double(q - v[k]) * (q - v[k]) + f[v[k]];
   }
-  f = std::move(d);
 }
 
 bool IsEdge(const RegionMap& map, int x, int row) {
@@ -58,20 +68,22 @@
 std::vector<double> SquaredDistances(const RegionMap& map) {
   const int w = map.width + 2, h = map.height + 2;
   std::vector<double> grid(static_cast<size_t>(w) * h, 0);
-  for (int row = 0; row < map.height; ++row)
-    for (int x = 0; x < map.width; ++x)
-      grid[size_t(row + 1) * w + x + 1] = IsEdge(map, x, row) ? 0 : Far;
-  std::vector<double> line;
-  for (int x = 0; x < w; ++x) {
-    line.resize(h);
-    for (int y = 0; y < h; ++y) line[y] = grid[size_t(y) * w + x];
-    Transform1d(line);
-    for (int y = 0; y < h; ++y) grid[size_t(y) * w + x] = line[y];
+  // Down, then up: grid counts the steps to the nearest edge pixel of the column. Both sweeps go
+  // row by row, as the grid lies in memory, and the padding rows of 0 give them their start.
+  for (int row = 0; row < map.height; ++row) {
+    for (int x = 0; x < map.width; ++x) {
+      const size_t i = size_t(row + 1) * w + x + 1;
+      grid[i] = IsEdge(map, x, row) ? 0 : grid[i - w] + 1;
+    }
   }
+  for (size_t i = size_t(h - 1) * w; i-- > 0;) grid[i] = std::min(grid[i], grid[i + w] + 1);
+  // Transform1d reads its samples while it writes, so each row is squared into line first.
+  Envelope envelope(w);
+  std::vector<double> line(w);
   for (int y = 0; y < h; ++y) {
-    line.assign(grid.begin() + size_t(y) * w, grid.begin() + size_t(y + 1) * w);
-    Transform1d(line);
-    std::copy(line.begin(), line.end(), grid.begin() + size_t(y) * w);
+    double* const out = grid.data() + size_t(y) * w;
+    for (int x = 0; x < w; ++x) line[x] = out[x] * out[x];
+    Transform1d(line, envelope, out);
   }
   return grid;
 }
